The home card's notices tell QML what happened, to which host and how long ago, but not where the destination is, although each notice can carry a country code. A blocked connection means more when the user sees the country at a glance.

Give each row three more entries: "country", the name in the app's language; "flag", the matching flag emoji; and "lineWithCountry", the kind, detail and country joined with " · ". When the code is absent, malformed or names no known region, "country" and "flag" are empty and the line simply omits the country. Existing entries stay as they are.

Each row that refreshRows() builds is a QVariantMap made from one GuardianNotice. Today it holds the kind, its localized text, the host, the detail, a combined line and a relative time. The notice type also has an optional `cc` next to those fields, and no row entry carries it. QML sees only the map, so a card that wants to show a country has nothing to work from.

Passing the raw code through would be the smallest step, but it puts the work in the wrong place. The rows already deliver finished texts: `kindText` is localized here, and `line` arrives joined. QML would need its own region names and its own flag arithmetic to turn a code into something readable. The Localizer that refreshRows() already uses can name regions through ICU, and the locale formats header declares regionalIndicatorScalars(), so both texts can be produced beside the others.

The code needs checking before either function gets it. regionalIndicatorScalars() shifts every scalar by a fixed offset, so only upper-case letters land on the regional indicators. A lower-case "de" would give two unrelated characters instead of a flag. I therefore accept exactly two ASCII letters, raise them to upper case and treat any other text as no country. I compare the letters directly because std::toupper depends on the C locale, which has no business deciding what a country code is.

For the name there are two candidates, regionName() and knownRegionName(). The first falls back to the upper-cased code when ICU does not know the region, so a row could show "XX" as if it were a country. The second returns nothing in that case, which is what a card wants: no claim where there is no knowledge. I use the second and let its answer decide about the flag too, so a flag never stands beside an empty name.

One code passes the letter check and can still mislead. "ZZ" is the reserved code for an unknown region, and ICU has a display name for it, "Unknown Region" in English. Shown in a row it would look like information, with two boxed letters for a flag. I reject it together with the malformed codes, so it reads the same as an absent one.

The combined text gets an entry of its own rather than a change to `line`. Whatever binds to `line` today expects the kind and the detail, and it may have little room for more. `lineWithCountry` joins the kind, the detail and the country and skips empty parts, so a notice without a country does not end in a dangling separator. The flag stays out of this line, because some fonts draw it as two letters and a screen reader may announce the country twice.

Take a blocked notice with the detail "Tracker" and the code "de", with English texts. Under the present lines its `line` is "Blocked · Tracker" and the code goes nowhere. Under the new lines `line` is still "Blocked · Tracker", `country` is "Germany", `flag` is the pair U+1F1E9 U+1F1EA, and `lineWithCountry` is "Blocked · Tracker · Germany".

Now take the same notice with the code "D1", or with none. The present lines give the same row as before. The new lines leave `country` and `flag` empty and make `lineWithCountry` "Blocked · Tracker", equal to `line`. The two lines differ without a country only when the detail is empty too: `line` then keeps its trailing separator, as it does now, while `lineWithCountry` is just "Blocked". I leave `line` alone there, since its text is not part of this request.

The comment at the model's subscription says that the rows change only when a text does, relative times included. That remains the right rule, and country names now belong to it. If a later poll learns the country of a destination that is already shown, the row's map differs from the earlier one, so the card should be told. The comparison that holds back the signal probably works on the whole list of maps, so it needs no extra condition. An idle card with steady countries still has no reason to redraw, because the same code gives the same name and flag every time.

The cost is small. The loop stops after kShown rows, which is three, so a refresh looks up at most three region names. I see no need to keep names between refreshes, and doing so would require state in the class for very little gain. The helpers are free functions in the unnamed namespace next to q(), because they need only the notice and the texts and nothing of the feed's polling state.

The three new names become something QML relies on, so they should be written down. I describe them in the comment at the top of the source, including when they are empty. The comment beside the `notices` property in the class declaration lists the row's entries as well. It will not mention the new ones until it is next touched, but it says nothing wrong about those it lists.

A test should use a traffic source or a refusal log that yields notices with chosen codes and then read the rows. The cases worth pinning down are an upper-case code, the same code in lower case giving an equal country and flag, a missing code, a code of the wrong length, one containing a digit, and "ZZ". For each of them it should also check that `line` keeps its present text. A last case with an empty detail would fix the rule that `lineWithCountry` never begins or ends with a separator. The expected names should come from a Localizer with a fixed language, so that the result does not depend on the machine's environment.

@@ -4,6 +4,10 @@
  * poll() again while active_ holds. The model's changed signal separately leads to refreshRows(),
  * which rebuilds the visible rows. polling() combines the in-flight flag and the timer, so both
  * are kept current around the change signals.
+ *
+ * A row also says where the destination is: "country" (the region's name in the app's language),
+ * "flag" (its emoji) and "lineWithCountry" ("<kind> · <detail> · <country>"). Without a usable
+ * country code the first two are empty and the line leaves the country out.
  */
 #include "guardian/guardian_feed_state.hpp"
 
@@ -17,11 +21,64 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sarn::app {
 namespace {
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Where a notice's destination is; both texts are empty when that is not known.
+struct Place {
+  std::string country;
+  QString flag;
+};
+
+// The code as two upper-case ASCII letters; none for any other text. "ZZ" stands for an unknown
+// region, yet ICU has a name for it, so it is refused here.
+std::optional<std::string> regionCode(const std::optional<std::string>& cc) {
+  if (!cc || cc->size() != 2) return std::nullopt;
+  std::string code = *cc;
+  for (char& c : code) {
+    // Not std::toupper: its answer depends on the C locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  if (code == "ZZ") return std::nullopt;
+  return code;
+}
+
+// The flag of an upper-case region code: its two regional indicators.
+QString flagOf(std::string_view code) {
+  const std::vector<char32_t> scalars = kit::regionalIndicatorScalars(code);
+  return QString::fromUcs4(scalars.data(), qsizetype(scalars.size()));
+}
+
+// A code that ICU cannot name gives no flag either, so a flag never stands without its country.
+Place placeOf(const GuardianNotice& n, const kit::Localizer& texts) {
+  const auto code = regionCode(n.cc);
+  if (!code) return {};
+  auto name = texts.knownRegionName(*code);
+  if (!name) return {};
+  return {std::move(*name), flagOf(*code)};
+}
+
+// The parts with a middle dot between them, empty ones left out.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -47,8 +104,8 @@
       .texts = &ctx->texts(),
       .formats = nullptr,
       .now = {}});
-  // Every poll publishes the scores; the rows only change when a text does (relative times
-  // included), so an idle card redraws nothing.
+  // Every poll publishes the scores; the rows only change when a text does (relative times and
+  // country names included), so an idle card redraws nothing.
   modelChanged_ = model_->changed().connect([this] { refreshRows(); });
   // setActive() may have run before the model existed and only recorded the flag; the first poll
   // is then started here.
@@ -101,6 +158,7 @@
   const auto& all = model_->notices();
   for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(kShown); ++i) {
     const auto& n = all[i];
+    const Place place = placeOf(n, texts);
     const char* kind = n.kind == GuardianNotice::Kind::blocked   ? "blocked"
                        : n.kind == GuardianNotice::Kind::flagged ? "flagged"
                                                                  : "unusual";
@@ -112,6 +170,9 @@
                                {"host", q(n.host)},
                                {"detail", q(n.detail)},
                                {"line", q(kindText + " · " + n.detail)},
+                               {"country", q(place.country)},
+                               {"flag", place.flag},
+                               {"lineWithCountry", q(joined({kindText, n.detail, place.country}))},
                                {"time", q(formats.relative(n.at, now))}});
   }
   const int count = static_cast<int>(all.size());
